Building a field zone is one long function. It starts creating the zone and its layer before it knows whether the region touches the viewport or whether the effective rate and render scale are allowed. Decisions about placement, rate, colour and sharing key are mixed with the creation of the pass, surfaces, background and layer, so none of them can be read or changed on its own. Restructure the construction so that a field is fully settled first, and each resource is then made in its own step. Zones, sharing keys and errors must stay as they are.

I start from what buildField does today. Its first two statements create a V2Zone and a Layer. Only after that does it work out the region, clip it to the viewport and return nullptr when the clipped rectangle is empty. It then reads the overrides, checks the rate and render scale, fills in the zone, composes the key, makes the pass, makes the pool, makes a placeholder texture, places the layer and finally adds the grain.

The difficulty is not any single statement but the number of locals that stay alive across all of it. The names region, box, s, renderScale, color, finish, key and inMemory are set near the top and used in lambdas, sharing calls and layer calls much further down. To answer a simple question, such as which values decide whether two zones share a pass, I have to hold most of the function in my head. The assignments to the zone also sit between the validation and the key, although the key uses nothing from the zone.

There are two different kinds of work here. One is pure decision: given the request and the spec, where does the field lie, how is it drawn, and under which key is it shared? The other is making things: a device, a pass, surfaces, a texture and layers. The decision can end in "no zone" or in MotionError::invalid, and both outcomes should be reached before anything is made. I therefore want a plain value that holds the outcome of the decision, and a few functions that consume it.

That value is FieldPlan. It carries the unclipped region in points, the box in backing pixels, the backing scale, the rate, the render scale, the colour, the finish and the key. planField fills it and returns a std::optional, so that a region outside the viewport is an ordinary empty result and not an exception. Opacity stays out of the plan, because spec.isOpaque() already answers that question and a second copy could only disagree with it.

I considered moving the values onto V2Zone and letting each step read them from there. The zone does hold fps and pixelSize, but it has no place for the unclipped region, the finish or the key, and adding one would mean changing a record that every zone kind shares. I also considered lambdas inside buildField. They would give the steps names, but each one would still capture every local by reference, which is the very coupling I want to remove. Free functions in the anonymous namespace state their inputs in their signatures.

The order of the checks matters, because callers can observe it. Today a region that misses the viewport gives nullptr even when an override rate is also invalid, since the emptiness test comes first. planField keeps that order: it clips, returns std::nullopt when the result is empty, and only then looks at the rate and the render scale. The declared contract, null for a missed region and MotionError invalid for a rate or scale outside the grid, therefore still holds, including when both conditions apply at once.

Take an opaque field with an override rate of 30 as the first example. Under the present lines a zone and a layer are created, the viewport becomes the region, 30 is found to be none of 8, 12 and 24, and MotionError::invalid is thrown while the two fresh objects are discarded. Under the new lines planField finds the same mismatch and throws the same error, but no zone or layer has been made by then. The caller gets the same error in both cases.

As the second example, take a field over a painting whose region starts at x = -10 with a scale of 2. The box comes from the clipped rectangle, while the domain is the unclipped region multiplied by the scale, so it starts at x = -20. Both rectangles have to survive the split, which is why the plan stores the region unclipped next to the box. fieldPass computes the domain from plan.region and plan.scale and again gets -20. Had I stored only the clipped rectangle, the domain would start at 0 and the drawing would shift.

The key needs the most care, since zones with equal keys share passes and pools. I compose it from the same parts in the same order: the prefix, spec.key, the region text, the box text, the scale, the render scale, the colour, the finish, and either "none" or the painting's identity. Only the source of the operands changes, from locals to members of the plan. An opaque field still ends in ":none", and any other field still ends in request.paintingIdentity.

fieldPass, fieldSurfaces and placeholderBackground receive the device as a parameter. buildField obtains it only when the request is not in memory, so it stays null for the CPU backend, as it does now. The pool still chooses between makeInMemory and the device constructor by request.inMemory, and the placeholder still chooses by whether there is a device. The refusal of a hybrid without its mask or painting stays inside the callback that makes a pass, so a pass found under the key skips that check as before.

The remaining sequence is also preserved where it can fail: device, pass, surfaces, background. A failure in the pool therefore still comes after the pass has been made and possibly stored, and a GpuError from the placeholder still becomes MotionError::exportFailed. The one real shift in order is that the field's layer is now created after those steps instead of before them. Layer ids are only promised to be unique within the process, so I do not expect anything to rely on the earlier moment.

The grain sublayer stays in buildField. It belongs to the assembly, because it touches the layer, the pass and the state together, and it is short. The state object moves down next to it, so that grain and grainLayer are set in one place. The grain's contents scale now comes from the plan, which holds the same request.scale that the local s held.

One thing I leave alone on purpose. The slots are marked opaque in the callback that makes a pool. When a further zone takes an existing pool, the pool grows by one slot through addShowingZone, and this code does not mark that slot. Whether the pool passes the flag on itself still has to be checked. It would be a change in behaviour, so it does not belong in a restructuring that promises none.

Tests should pin down what must not move. An opaque field at 12 frames per second and render scale 0.5 should report that rate, that render scale and a layer frame equal to the box divided by the scale. An override rate of 30 should throw invalid, while the same override with a region outside the viewport should give null. Two requests with the same inputs and shared maps should end up with the same pass and the same pool. A hybrid without its mask should still be refused. The only addition outside the construction code is the include of the optional header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/motion_error.h"
@@ -85,53 +86,58 @@
 
 namespace {
 
-std::shared_ptr<V2Zone> buildField(const V2FieldZoneRequest& request, const V2FieldSpec& spec) {
-    auto zone = std::make_shared<V2Zone>();
-    zone->layer = Layer::make();
+// What a field zone is to be, settled before anything is made for it.
+struct FieldPlan {
+    Rect region;       // the unclipped region, points
+    Rect box;          // its part inside the viewport, backing pixels
+    double scale = 1;  // backing pixels per point
+    double rate = 0;   // frames per second
+    double renderScale = 1;
+    V2FieldColor color = V2FieldColor::srgb;
+    V2FieldFinish finish = V2FieldFinish::native;
+    std::string key;  // what the pass and the pool are shared under
+};
+
+// The plan of a field from its request and spec; none when its region misses the viewport. Throws
+// MotionError invalid for an effective rate or render scale outside the field grid.
+std::optional<FieldPlan> planField(const V2FieldZoneRequest& request, const V2FieldSpec& spec) {
+    FieldPlan plan;
 
     const Rect viewport{0, 0, request.viewport.width, request.viewport.height};
     // An opaque field spans the whole viewport. Any other field uses the node's "region" placed
     // within the artwork.
-    const Rect region = spec.isOpaque() ? viewport : V2Random::regionIn(request.artwork, request.node.member("region"));
-    const Rect clipped = intersection(region, viewport);
+    plan.region = spec.isOpaque() ? viewport : V2Random::regionIn(request.artwork, request.node.member("region"));
+    const Rect clipped = intersection(plan.region, viewport);
     // A region wholly outside the viewport yields no zone.
-    if (clipped.isEmpty()) return nullptr;
+    if (clipped.isEmpty()) return std::nullopt;
+    plan.scale = request.scale;
+    plan.box = backingRect(clipped, plan.scale);
 
     const V2FieldOverrides& o = request.overrides;
     // Overrides win over the spec for rate, scale and colour. The finish comes from the overrides
     // alone.
-    const double rate = o.rate.value_or(spec.fps);
-    const double renderScale = o.scale.value_or(spec.renderScale);
-    const V2FieldColor color = o.color.value_or(spec.color);
-    const V2FieldFinish finish = o.finish;
+    plan.rate = o.rate.value_or(spec.fps);
+    plan.renderScale = o.scale.value_or(spec.renderScale);
+    plan.color = o.color.value_or(spec.color);
+    plan.finish = o.finish;
     // Only 8, 12 or 24 fps and scales of 0.25, 0.5 or 1 pass. An override rate of 30 throws
     // invalid.
-    if (!isOneOf(rate, {8, 12, 24}) || !isOneOf(renderScale, {0.25, 0.5, 1})) throw MotionError::invalid();
-
-    const double s = request.scale;
-    const bool inMemory = request.inMemory;
-    const Rect box = backingRect(clipped, s);
-    // In memory, zone->device stays null. The pass then takes its CPU path, and the placeholder
-    // below is made in memory.
-    if (!inMemory) zone->device = sharedMetalDevice();
-    const auto nodeId = request.node.member("id");
-    zone->id = nodeId.isString() ? nodeId.stringValue() : "";
-    zone->kind = v2FieldKind();
-    zone->mode = zone->kind->mode();
-    zone->fps = rate;
-    zone->period = spec.period;
-    zone->cadence = V2ZoneCadence(rate, true);
-    zone->contentSpeed = 1'000'000;
-    zone->colorSpace = zorvik::colorSpace(color);
+    if (!isOneOf(plan.rate, {8, 12, 24}) || !isOneOf(plan.renderScale, {0.25, 0.5, 1})) throw MotionError::invalid();
 
     // The key joins everything the pass and pool depend on, so zones with equal keys may share
     // them. A non-opaque field includes the painting's identity, and an opaque one writes "none".
-    const std::string key = "field:" + spec.key + ":" + V2FieldModel::rectText(region) + ":" +
-                            V2FieldModel::rectText(box) + ":" + numberText(s) + ":" + numberText(renderScale) + ":" +
-                            std::string(rawValue(color)) + ":" + std::string(rawValue(finish)) + ":" +
-                            (spec.isOpaque() ? std::string("none") : request.paintingIdentity);
-
-    const std::shared_ptr<V2FieldPass> pass = shared(request.passes, key, [&] {
+    plan.key = "field:" + spec.key + ":" + V2FieldModel::rectText(plan.region) + ":" +
+               V2FieldModel::rectText(plan.box) + ":" + numberText(plan.scale) + ":" + numberText(plan.renderScale) +
+               ":" + std::string(rawValue(plan.color)) + ":" + std::string(rawValue(plan.finish)) + ":" +
+               (spec.isOpaque() ? std::string("none") : request.paintingIdentity);
+    return plan;
+}
+
+// The pass that draws the planned field, shared under the plan's key; without a device it takes
+// its CPU path. Making one throws MotionError invalid for a hybrid without its mask or painting.
+std::shared_ptr<V2FieldPass> fieldPass(const V2FieldZoneRequest& request, const V2FieldSpec& spec,
+                                       const FieldPlan& plan, const std::shared_ptr<gpu::Device>& device) {
+    return shared(request.passes, plan.key, [&] {
         ImageRef mask;
         if (!spec.isOpaque()) {
             // The mask is looked up by its asset key. Either a missing key or a missing lookup
@@ -143,48 +149,87 @@
         }
         // The domain is the unclipped region in backing pixels, while box comes from the clipped
         // one. A region at x = -10 with scale 2 gives a domain at x = -20.
-        const Rect domain{region.x * s, region.y * s, region.width * s, region.height * s};
-        return std::make_shared<V2FieldPass>(spec, spec.isOpaque() ? nullptr : request.painting, mask, zone->device,
-                                             color, finish, box, domain, request.artwork, s, renderScale);
+        const double s = plan.scale;
+        const Rect domain{plan.region.x * s, plan.region.y * s, plan.region.width * s, plan.region.height * s};
+        return std::make_shared<V2FieldPass>(spec, spec.isOpaque() ? nullptr : request.painting, mask, device,
+                                             plan.color, plan.finish, plan.box, domain, request.artwork, s,
+                                             plan.renderScale);
     });
-    zone->glPass = pass;
-    zone->model = pass->model();
-    auto state = std::make_shared<V2FieldZoneState>();
-    state->grain = pass->grainPool;
-    zone->state = state;
-    // The model's size: the box for a native finish, the forms target for a direct one. The pool
-    // below is sized to it.
-    zone->pixelSize = pass->model()->targetPixelSize();
-    zone->maskTexture = pass->mask;
-
-    zone->surfaces = V2ZoneSurfacePool::shared(request.pools, key, [&] {
+}
+
+// The surfaces of `size` that the zone's frames are drawn into, shared under the plan's key.
+std::shared_ptr<V2ZoneSurfacePool> fieldSurfaces(const V2FieldZoneRequest& request, const V2FieldSpec& spec,
+                                                 const FieldPlan& plan, const std::shared_ptr<gpu::Device>& device,
+                                                 const Size& size) {
+    return V2ZoneSurfacePool::shared(request.pools, plan.key, [&] {
         // Three slots per pool, in memory or on the device to match the pass.
-        auto pool = inMemory ? V2ZoneSurfacePool::makeInMemory(color, 3, zone->pixelSize.width, zone->pixelSize.height)
-                             : std::make_shared<V2ZoneSurfacePool>(zone->device, color, 3, zone->pixelSize.width,
-                                                                   zone->pixelSize.height);
+        auto pool = request.inMemory
+                        ? V2ZoneSurfacePool::makeInMemory(plan.color, 3, size.width, size.height)
+                        : std::make_shared<V2ZoneSurfacePool>(device, plan.color, 3, size.width, size.height);
         // An opaque field covers every pixel it draws: the compositor may skip what lies under it.
         for (const auto& slot : pool->slots()) slot.surface->setOpaque(spec.isOpaque());
         return pool;
     });
-
+}
+
+// The background a field zone carries; it is made in memory when there is no device.
+std::shared_ptr<gpu::Texture> placeholderBackground(const std::shared_ptr<gpu::Device>& device) {
     try {
         const gpu::TextureDescriptor placeholder{gpu::TextureType::texture2D, gpu::PixelFormat::bgra8Unorm, 1, 1, 1,
                                                  gpu::shaderRead};
         // A 1×1 placeholder background, made on whichever backend the zone uses.
-        zone->background =
-            zone->device ? zone->device->makeTexture(placeholder) : gpu::Texture::makeInMemory(placeholder);
+        return device ? device->makeTexture(placeholder) : gpu::Texture::makeInMemory(placeholder);
     } catch (const gpu::GpuError&) {
         throw MotionError::exportFailed();
     }
-
-    const LayerRef& layer = zone->layer;
+}
+
+// The layer that shows the zone's frames, placed over the plan's box.
+LayerRef fieldLayer(const V2FieldSpec& spec, const FieldPlan& plan) {
+    const double s = plan.scale;
+    LayerRef layer = Layer::make();
     layer->setName("field");
     layer->setOpaque(spec.isOpaque());
     layer->setContentsScale(s);
     // Box back in points: a box at x = 200 with scale 2 puts the frame at x = 100.
-    layer->setFrame({box.x / s, box.y / s, box.width / s, box.height / s});
+    layer->setFrame({plan.box.x / s, plan.box.y / s, plan.box.width / s, plan.box.height / s});
     layer->setMinificationFilter(ScalingFilter::linear);
     layer->setMagnificationFilter(ScalingFilter::linear);
+    return layer;
+}
+
+std::shared_ptr<V2Zone> buildField(const V2FieldZoneRequest& request, const V2FieldSpec& spec) {
+    const std::optional<FieldPlan> plan = planField(request, spec);
+    if (!plan) return nullptr;
+
+    auto zone = std::make_shared<V2Zone>();
+    const auto nodeId = request.node.member("id");
+    zone->id = nodeId.isString() ? nodeId.stringValue() : "";
+    zone->kind = v2FieldKind();
+    zone->mode = zone->kind->mode();
+    zone->fps = plan->rate;
+    zone->period = spec.period;
+    zone->cadence = V2ZoneCadence(plan->rate, true);
+    zone->contentSpeed = 1'000'000;
+    zone->colorSpace = zorvik::colorSpace(plan->color);
+
+    // In memory, zone->device stays null, and the steps below make their parts in memory.
+    if (!request.inMemory) zone->device = sharedMetalDevice();
+    const std::shared_ptr<V2FieldPass> pass = fieldPass(request, spec, *plan, zone->device);
+    zone->glPass = pass;
+    zone->model = pass->model();
+    zone->maskTexture = pass->mask;
+    // The model's size: the box for a native finish, the forms target for a direct one. The pool
+    // is sized to it.
+    zone->pixelSize = pass->model()->targetPixelSize();
+    zone->surfaces = fieldSurfaces(request, spec, *plan, zone->device, zone->pixelSize);
+    zone->background = placeholderBackground(zone->device);
+    zone->layer = fieldLayer(spec, *plan);
+
+    const LayerRef& layer = zone->layer;
+    auto state = std::make_shared<V2FieldZoneState>();
+    state->grain = pass->grainPool;
+    zone->state = state;
 
     // A grain sublayer exists only for a pass with a grain surface, and it spans the field layer's
     // bounds.
@@ -192,7 +237,7 @@
         auto grain = Layer::make();
         grain->setName("fieldGrain");
         grain->setFrame(layer->bounds());
-        grain->setContentsScale(s);
+        grain->setContentsScale(plan->scale);
         grain->setContents(grainSurface);
         layer->addSublayer(grain);
         state->grainLayer = std::move(grain);
